The loop tests promise that the workspace ends the same whether passes run compiled or statement by statement. Scripts are checked only for dates, `exist` and `fzero`. We also want script runs of loops that grow a row, turn complex part way, test a `while` condition, index a variable named like a built-in, call a handle reading a changing variable, or show values, because users write such loops in scripts too.

The comment at the top describes loops typed in the command window. It says that a pass the compiled way cannot take runs statement by statement, and that the workspace ends the same either way. The script checks near the end look at values such as `d` and `z`, and then at the root that `fzero` finds. None of them has a loop whose passes start compiled and then have to change over. If a script lost the passes already done at that point, or kept a stale variable, these script checks would probably still pass.

I add a small parameterised suite, `TypedLoopsAsScript`, whose rows are ordinary `Case` values handed to `sessiontest::runAsScript`. That helper already exists in the session support header: it joins the setup lines and the statement into one script, runs it through `executeScriptLines`, and checks the printed paragraphs, the stored variables and the names that must be absent. Another plain `TEST` with a hand-built script and a series of `checkVar` calls would also work, but six loops in one session would share variables, and one failure would not point to its loop. With rows, each loop gets a fresh session and a test name made from its text. Calling `runAllRoutes` instead would not help, because its routes are all typed lines.

Two rows show what is pinned down. With `x = zeros(1, 3)` and `x(i) = i` for `i` from 1 to 4, the first three passes fit the row and the fourth writes past its end, so `x` must be the 1 by 4 row 1, 2, 3, 4 and `i` must be 4. With `r = sqrt(3 - k)` for `k` from 1 to 6, the root is real up to `k = 3` and complex from `k = 4`. The sum of the magnitudes must be 6.560477932315067, and the last `r` must have real part 0 and imaginary part 1.7320508075688772. Today no script check here would notice either result going wrong; with the new rows a wrong shape, sum or imaginary part fails.

The other rows cover separate decisions. The `while` loop must stop at `n = 900`, the first `n` whose square root is not below 30. The variable `sin` must be indexed, so `y` is 31 on the last pass. The handle `g` must read the current `a`, which gives 2 + 4 + 6 = 12, and its parameter `t` must not reach the workspace. The loop without a semicolon must print `s = 1` and then `s = 3`.

I write the loops over several lines, since that is how a script usually holds them, and the row names cope with line breaks. I leave out a loop that stops with an error, because a script's error line also names its source, so its text probably differs from the typed one. The comment at the top also needs a sentence about the script rows, because it speaks only of typed loops.

@@ -1,6 +1,7 @@
 // Loops typed in the command window whose bodies show nothing run their
 // passes compiled (calls of element-wise built-ins included); a pass the compiled way cannot take runs statement by
-// statement, and the workspace ends the same either way.
+// statement, and the workspace ends the same either way. Loops run from a
+// script are held to the same: see TypedLoopsAsScript and the tests beside it.
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
@@ -110,6 +111,31 @@
     sessiontest::checkVar(store, {"z", {1}}, 1e-12, "script");
 }
 
+// Loops written over several lines, as a script holds them, each run in a
+// fresh window: the workspace must end as it does after the typed loop.
+class TypedLoopsAsScript : public ::testing::TestWithParam<Case> {};
+TEST_P(TypedLoopsAsScript, EndsAsTheTypedLoopDoes) { sessiontest::runAsScript(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedLoopsAsScript,
+    ::testing::Values(
+        // The fourth pass writes past the end and grows the row.
+        Case{"for i = 1:4\n  x(i) = i;\nend", {"x = zeros(1, 3);"}, {}, {{"x", {1, 2, 3, 4}, 1, 4}, {"i", {4}}}},
+        // The square root is complex from k = 4:
+        // s += abs(np.sqrt(complex(3 - k))) for k in 1..6; r = np.sqrt(-3+0j).
+        Case{"for k = 1:6\n  r = sqrt(3 - k);\n  s = s + abs(r);\nend", {"s = 0;"}, {},
+             {{"s", {6.560477932315067}}, {"r", {0}, 0, 0, {1.7320508075688772}}}},
+        // The first n with sqrt(n) >= 30.
+        Case{"while sqrt(n) < 30\n  n = n + 1;\nend", {"n = 0;"}, {}, {{"n", {900}}}},
+        // A variable of a built-in's name is indexed, not called.
+        Case{"for k = 1:3\n  y = sin(k) + 1;\nend", {"sin = [10 20 30];"}, {}, {{"y", {31}}}},
+        // The handle reads a as each pass leaves it (2*1 + 2*2 + 2*3); its
+        // parameter stays out of the workspace.
+        Case{"for k = 1:3\n  a = k;\n  s = s + g(2);\nend", {"s = 0;", "g = @(t) a*t;"}, {}, {{"s", {12}}}, {},
+             {"t"}},
+        // A body that shows its value shows it on every pass.
+        Case{"for i = 1:2\n  s = s + i\nend", {"s = 0;"}, {"s = 1", "s = 3"}, {{"s", {3}}}}),
+    nvrtest::namedBy(&Case::line));
+
 // fzero in a script's loop: the single call's root (brentq's, as above).
 TEST(TypedLoops, ScriptLoopsFindTheSingleCallsRoot)
 {
